The per-reading ultrasonic benchmarks step the raw value through the whole 16-bit range, so nearly every reading lies beyond the direction's range limit. The horizontal and vertical results therefore describe far readings, although nothing in the output says so. Please make these two existing results cover readings within the limit, under their current names, and report readings beyond the limit as separate results for both directions. The three-sensor array benchmark also feeds a 200 mm reading that sits exactly on the 0.2 m limit, and it should use one clearly inside.

UltrasonicScanPerReading starts raw at 0 and adds 37 after each scan, letting the value wrap as a std::uint16_t. Because 37 is odd, this sequence visits all 65536 values before it repeats. The geometry's range_max is 0.2 m for the horizontal capture and 0.4 m for the vertical one, and a reading beyond range_max is published as a fixed far distance instead of its own. So only about 0.3 percent of the horizontal iterations and 0.6 percent of the vertical ones build a scan from an actual distance.

The first horizontal iterations show the problem. The readings are 0, 37, 74, 111, 148 and 185, which are within 200 mm, and the next one is 222, which is not. From there the value climbs through the rest of the 16-bit range before it comes back to small distances. The label horizontal_100_rays suggests the general cost of a reading, but the average is almost entirely the cost of a far reading. A slowdown that affects only in-range readings would hardly move the figure.

I want each result to cover one kind of reading, so I give the benchmark a span of raw millimetres along with the geometry. The horizontal span is 10 to 199 and the vertical one is 10 to 399, both starting at the 0.01 m range_min. The far readings share one span, 1000 to 4999, which is well clear of both limits and also avoids the special values 0xEEEE and 0xFFFF. Shrinking the step or masking the counter would be a smaller change, but it would either still mix the two kinds or lose the far readings, which are a legitimate case to time.

The step of 37 stays, because it varies the reading between iterations. When raw passes the end of its span, I subtract the span's length once, which is enough because every span is longer than 37. This also avoids a division in the timed loop. The three lengths are 190, 390 and 4000, and none is a multiple of 37, so each cycle reaches every reading in its span before repeating. I keep raw in a std::uint32_t for the arithmetic and convert it to std::uint16_t at the call, which is safe because no span goes above 4999.

With the horizontal span, the readings become 10, 47, 84, 121, 158 and 195. The next sum is 232, which is above 199, so it becomes 42 and the sequence stays below the limit. With the far span, the sequence runs from 1000 to 4996, and the following sum of 5033 becomes 1033. Neither sequence crosses into the other kind of reading, however many iterations the library chooses to run.

The array benchmark has a related weakness. Its readings are 100, 0xFFFF and 200 against the same 0.2 m limit, so the third lies exactly on the boundary. Which way it falls then depends on how 0.2 is rounded and compared in single precision. I use 150 instead, which leaves two ordinary readings around one without an echo. The data feeds both the run with diagnostics and the run without, so comparing the two remains fair.

The horizontal geometry would now be written three times, so I name both geometries once and use the horizontal one in the array benchmark as well. The values do not change. The names horizontal_100_rays and vertical_200_rays also stay, so a filter that selects them still works, but their figures now mean something different and should not be compared with older ones. The far readings appear under the same names with a beyond_limit suffix, and the opening comment explains the split.

There is no pass or fail condition to add, because a benchmark only reports times. What is worth checking is that the program builds and lists four per-reading results, two for each direction. I make no claim about how far the near and far figures will differ; the difference may well be small, since both kinds fill the same number of rays. Separate results are what make that difference measurable at all.

@@ -14,6 +14,8 @@
 
 // Cost of building the synthetic scans, the work each callback does per message besides
 // publishing and reporting, and what counting a message for /diagnostics adds to it.
+// Single readings are timed apart within and beyond the range limit, because a reading beyond
+// it is published as a fixed far distance instead of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -30,33 +32,57 @@
 namespace
 {
 
-void UltrasonicScanPerReading(benchmark::State & state, costmap_input::UltrasonicGeometry geometry)
+constexpr costmap_input::UltrasonicGeometry kHorizontal{0.01, 0.2, 0.873, 1.047, 2.0};
+constexpr costmap_input::UltrasonicGeometry kVertical{0.01, 0.4, 1.744, 0.611, 2.0};
+
+// The raw readings, in mm and with both ends included, that one benchmark cycles through.
+// A span must hold more than 37 readings, the step from one iteration to the next.
+struct ReadingSpan
+{
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Each span stays on one side of the range limit, clear of the limit itself and of the special
+// readings 0xEEEE and 0xFFFF.
+constexpr ReadingSpan kHorizontalWithinLimit{10, 199};
+constexpr ReadingSpan kVerticalWithinLimit{10, 399};
+constexpr ReadingSpan kBeyondEitherLimit{1000, 4999};
+
+void UltrasonicScanPerReading(
+  benchmark::State & state, costmap_input::UltrasonicGeometry geometry, ReadingSpan span)
 {
   sensor_msgs::msg::LaserScan scan;
-  std::uint16_t raw = 0;
+  std::uint32_t raw = span.first;
   for (auto _ : state) {
-    costmap_input::fillUltrasonicScan(geometry, raw, scan);
+    costmap_input::fillUltrasonicScan(geometry, static_cast<std::uint16_t>(raw), scan);
     benchmark::DoNotOptimize(scan.ranges.data());
-    raw = static_cast<std::uint16_t>(raw + 37);
+    raw += 37;
+    if (raw > span.last) {
+      raw -= span.last - span.first + 1;
+    }
   }
 }
 BENCHMARK_CAPTURE(
-  UltrasonicScanPerReading, horizontal_100_rays,
-  costmap_input::UltrasonicGeometry{0.01, 0.2, 0.873, 1.047, 2.0});
+  UltrasonicScanPerReading, horizontal_100_rays, kHorizontal, kHorizontalWithinLimit);
 BENCHMARK_CAPTURE(
-  UltrasonicScanPerReading, vertical_200_rays,
-  costmap_input::UltrasonicGeometry{0.01, 0.4, 1.744, 0.611, 2.0});
+  UltrasonicScanPerReading, horizontal_100_rays_beyond_limit, kHorizontal, kBeyondEitherLimit);
+BENCHMARK_CAPTURE(
+  UltrasonicScanPerReading, vertical_200_rays, kVertical, kVerticalWithinLimit);
+BENCHMARK_CAPTURE(
+  UltrasonicScanPerReading, vertical_200_rays_beyond_limit, kVertical, kBeyondEitherLimit);
 
 // One readings array of three horizontal sensors, without and with the node's diagnostics hook
 // (its clock read included), so one run shows what the hook costs per array.
 void UltrasonicArray(benchmark::State & state, bool with_diagnostics)
 {
   using costmap_input::InputDiagnostics;
-  const costmap_input::UltrasonicGeometry geometry{0.01, 0.2, 0.873, 1.047, 2.0};
+  const costmap_input::UltrasonicGeometry geometry = kHorizontal;
   InputDiagnostics diagnostics(
     "costmap_input", {"ultrasonic_01_link", "ultrasonic_02_link", "ultrasonic_03_link"},
     std::chrono::seconds(1), InputDiagnostics::Clock::now());
-  const std::vector<std::uint16_t> data{100, 0xFFFF, 200};
+  // Within the limit, no echo, within the limit; none lies on the 200 mm limit itself.
+  const std::vector<std::uint16_t> data{100, 0xFFFF, 150};
   sensor_msgs::msg::LaserScan scan;
   for (auto _ : state) {
     if (with_diagnostics) {
